The codec tests check damage, blanks and value limits only in a few hand-picked fields. If a planet or fleet number field were read from the wrong bytes, or its damage went unnoticed, the tests could still pass. The header tests have the same weakness: few number lines, cut points and player counts are tried. We want the limits, blanks and damage covered for every number field of planet and fleet records. Header files need the same for each number line after the player count, for a cut after any line, and for player counts from -1 to 5. These files hold saved games, so a silent misread loses data.

The present tests prove the layouts with a few complete records and then probe single fields by hand. For planets, the values outside their fields are checked in one combined record, and the decoded side looks only at bank, x and owner, which come back as 9999, -999 and 9. For fleets, the limit check looks at two ship counts: the one at offset 52, which must read "9999", and the one at offset 28, which must read "-999". The remaining number fields get no limit check of their own beside these.

This matters because a fixed record has no separators. A field that starts one byte too early or is one byte too narrow still gives a plausible number for most small values. Only a value that fills the whole field shows the error, and only if the test also requires that no neighbouring byte changes.

I therefore want a description of the number fields that the tests can walk. Each entry holds a name, an offset, the text of the highest value and a way to reach the member. The highest text does double duty, because its length is the width of the field: "9999" for a width of 4, "999" for a width of 3, and " 9" for owner, which keeps a blank sign slot in front of its one digit.

The ship counts decide how a member is reached. A pointer to a data member would serve x or tech, but it cannot name one element of the ships array. A plain function pointer that returns an int reference covers both cases, and a lambda without captures converts to it. The same entry type then describes planets and fleets alike.

The offsets stay as literal numbers. I could add up the widths instead, but then a wrong width would shift the expectation for every later field, and the table would be harder to compare with the documented layout. The fleet table also spells out that type 5 sits at 40, type 3 at 44 and type 4 at 48, the one place where stored order differs from type order.

The limit check starts from the encoding of a default record and overwrites one field with its limit text. The encoder must produce exactly those bytes, and reading them must give back a record in which only that member is set. One step further out must give the same bytes again. For bank, 9999 and 10000 both have to produce "9999" at offset 24, and -999 and -1000 both have to produce "-999".

That one step is worth having in addition to far-out values. A check with 12345 passes even if the encoder compares with the wrong bound by one, while 10000 does not. For owner the step goes from 9 to 10 and from -9 to -10, so the expected texts are " 9" and "-9". The codec promises to hold every value at its field's limits, so I take the lower owner limit from that promise.

The damage check needs a record in which each field is nonzero, otherwise a field that wrongly reads as 0 goes unseen. I number the fields from 1 in stored order. Planet values then run to 8 with owner at 7, which still fits its single digit, and fleet values run to 14. The reserved text is set as well, so its survival is part of the comparison.

Each field is then filled in turn with blanks, with the letter x, with NUL bytes and with a minus sign followed by blanks. Blanks must be readable and the other three must not be, but in all four cases the member becomes 0 and the rest of the record keeps its values. Take the fleet sensor at offset 12, numbered 4. With "xxxx" there, the read function has to return false, sensor has to be 0, and move after it has to remain 5. No present check in the places I touch asks this of sensor.

The header has a similar gap. Beside the spot where I add the new checks, a player count of 5 is refused with kBadRecordNumber, but the other edges of 0..4 are not tried there. I want the counts 0 to 4 accepted, each with exactly as many name and turns pairs as it announces, and -1 and 5 refused. For a count of 2, slots 1 and 2 must carry their names and turns, while slots 3 and 4 stay empty and 0 in a fresh GameHeader.

To change one header line I first thought of replacing text within the encoded string, as the present table of damaged lines does. That approach depends on finding the first occurrence of a pattern, and " 0 " or " 1 " is too common for a pattern to be safe. Splitting the encoded header into lines and joining them again lets a test address a line by its index. The sample header has 14 lines: seven numbers, lastPlayed, and three pairs.

With lines as the unit, the cut check is short. Joining the first 0 to 13 lines must give kInputPastEnd with the file name as the detail, and all 14 must decode. For the damage check, planetCount is the line with index 3. The text "none" there must give kBadRecordNumber, while an empty line must decode to the same header with planetCount 0. I set the three turns values to 4, 5 and 6, so that a blank turns line visibly changes the result.

The player count line is left out of that walk on purpose, because blanking it changes how many pairs are read, and the player count test already covers 0 with a matching file. The test with negative values only looks for substrings of the encoded header today, so I also decode those bytes and expect -3 for victoryTarget and 7 for the second player's turns. RecordAt gets two more checks, for numbers 0 and -1. Its guard for numbers below 1 returns an empty view, and that guard deserves a check beside the one for a record past the end.

All of this stays within the test code and calls only the existing codec functions. The present checks keep their place and their strictness, because the complete hand-joined records are still the easiest ones to read. When a walked check fails, the message carries the field name or line name, so a loop over many fields still points to the one that is wrong.

@@ -4,12 +4,17 @@
  * at that field's width, compares it with the Encode output, and then decodes it back. The
  * decoding tests feed hand-written or damaged bytes and check three things: blanks read as 0,
  * short input reads as if padded with blanks, and the Read functions return false on damage while
- * still setting the same fields as Decode.
+ * still setting the same fields as Decode. The tests that walk a layout table work differently:
+ * they change one number field at a time, so that each field is seen at its own bytes, at its
+ * limits, blank and damaged.
  */
 #include "game/galaxy_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -17,6 +22,121 @@
 
 // Blank reserved text: it fills planet bytes 28..47 and fleet bytes 56..75.
 const std::string kBlank20(20, ' ');
+
+// One number field of a fixed record: its first byte, the text of the highest value it holds
+// (exactly as wide as the field) and the member it stores.
+template <typename Record>
+struct NumberField {
+  const char* name;
+  size_t offset;
+  std::string highest;
+  int& (*value)(Record&);
+};
+
+template <typename Record>
+struct RecordLayout {
+  size_t size;
+  std::vector<NumberField<Record>> fields;  // in stored order
+  std::string (*encode)(const Record&);
+  bool (*read)(std::string_view, Record*);
+};
+
+const RecordLayout<PlanetRecord> kPlanetLayout = {
+    48,
+    {
+        {"x", 0, "9999", [](PlanetRecord& p) -> int& { return p.x; }},
+        {"y", 4, "9999", [](PlanetRecord& p) -> int& { return p.y; }},
+        {"z", 8, "9999", [](PlanetRecord& p) -> int& { return p.z; }},
+        {"tech", 12, "999", [](PlanetRecord& p) -> int& { return p.tech; }},
+        {"defenses", 15, "9999", [](PlanetRecord& p) -> int& { return p.defenses; }},
+        {"resources", 19, "999", [](PlanetRecord& p) -> int& { return p.resources; }},
+        {"owner", 22, " 9", [](PlanetRecord& p) -> int& { return p.owner; }},
+        {"bank", 24, "9999", [](PlanetRecord& p) -> int& { return p.bank; }},
+    },
+    EncodePlanet,
+    ReadPlanet,
+};
+
+const RecordLayout<FleetRecord> kFleetLayout = {
+    76,
+    {
+        {"x", 0, "9999", [](FleetRecord& f) -> int& { return f.x; }},
+        {"y", 4, "9999", [](FleetRecord& f) -> int& { return f.y; }},
+        {"z", 8, "9999", [](FleetRecord& f) -> int& { return f.z; }},
+        {"sensor", 12, "9999", [](FleetRecord& f) -> int& { return f.sensor; }},
+        {"move", 16, "9999", [](FleetRecord& f) -> int& { return f.move; }},
+        {"destination", 20, "9999", [](FleetRecord& f) -> int& { return f.destination; }},
+        {"tech", 24, "9999", [](FleetRecord& f) -> int& { return f.tech; }},
+        {"ships[0]", 28, "9999", [](FleetRecord& f) -> int& { return f.ships[0]; }},
+        {"ships[1]", 32, "9999", [](FleetRecord& f) -> int& { return f.ships[1]; }},
+        {"ships[2]", 36, "9999", [](FleetRecord& f) -> int& { return f.ships[2]; }},
+        {"ships[5]", 40, "9999", [](FleetRecord& f) -> int& { return f.ships[5]; }},
+        {"ships[3]", 44, "9999", [](FleetRecord& f) -> int& { return f.ships[3]; }},
+        {"ships[4]", 48, "9999", [](FleetRecord& f) -> int& { return f.ships[4]; }},
+        {"ships[6]", 52, "9999", [](FleetRecord& f) -> int& { return f.ships[6]; }},
+    },
+    EncodeFleet,
+    ReadFleet,
+};
+
+// Puts each field's highest and lowest value into an otherwise empty record: only the bytes of
+// that field may change, and a value one step further out must give the same bytes.
+template <typename Record>
+void ExpectEachFieldHeldAtItsLimits(const RecordLayout<Record>& layout) {
+  const std::string zeros = layout.encode(Record());
+  ASSERT_EQ(layout.size, zeros.size());
+  for (const NumberField<Record>& field : layout.fields) {
+    const size_t width = field.highest.size();
+    const struct {
+      std::string text;
+      int outward;
+    } limits[] = {{field.highest, 1}, {"-" + std::string(width - 1, '9'), -1}};
+    for (const auto& limit : limits) {
+      const std::string bytes = std::string(zeros).replace(field.offset, width, limit.text);
+      const int value = std::stoi(limit.text);
+      Record record;
+      field.value(record) = value;
+      EXPECT_EQ(bytes, layout.encode(record)) << field.name << " = " << value;
+      Record back;
+      EXPECT_TRUE(layout.read(bytes, &back)) << field.name << " = " << value;
+      EXPECT_EQ(record, back) << field.name << " = " << value;
+      field.value(record) = value + limit.outward;
+      EXPECT_EQ(bytes, layout.encode(record)) << field.name << " past " << value;
+    }
+  }
+}
+
+// Blanks or damages each field of a record whose fields hold 1, 2, 3... in stored order: that
+// field reads as 0, the others keep their values, and only damage makes the reading fail.
+template <typename Record>
+void ExpectDamageToldInEachField(const RecordLayout<Record>& layout) {
+  Record whole;
+  int n = 0;
+  for (const NumberField<Record>& field : layout.fields) field.value(whole) = ++n;
+  whole.reserved.Assign("kept as it was");
+  const std::string bytes = layout.encode(whole);
+  for (const NumberField<Record>& field : layout.fields) {
+    const size_t width = field.highest.size();
+    Record expected = whole;
+    field.value(expected) = 0;
+    const struct {
+      const char* what;
+      std::string text;
+      bool readable;
+    } cases[] = {
+        {"blanks", std::string(width, ' '), true},
+        {"letters", std::string(width, 'x'), false},
+        {"NUL bytes", std::string(width, '\0'), false},
+        {"a sign alone", "-" + std::string(width - 1, ' '), false},
+    };
+    for (const auto& c : cases) {
+      const std::string changed = std::string(bytes).replace(field.offset, width, c.text);
+      Record record;
+      EXPECT_EQ(c.readable, layout.read(changed, &record)) << c.what << " in " << field.name;
+      EXPECT_EQ(expected, record) << c.what << " in " << field.name;
+    }
+  }
+}
 
 TEST(GalaxyCodecTest, PlanetRecordBytes) {
   PlanetRecord p;
@@ -54,6 +174,14 @@
   EXPECT_EQ(9999, back.bank);
   EXPECT_EQ(-999, back.x);
   EXPECT_EQ(9, back.owner);
+}
+
+TEST(GalaxyCodecTest, EachPlanetFieldHasItsOwnBytesAndLimits) {
+  ExpectEachFieldHeldAtItsLimits(kPlanetLayout);
+}
+
+TEST(GalaxyCodecTest, DamageInEachPlanetFieldIsTold) {
+  ExpectDamageToldInEachField(kPlanetLayout);
 }
 
 TEST(GalaxyCodecTest, HandWrittenPlanetReadsBlanksAsZeroAndRoundsHalvesToEven) {
@@ -129,6 +257,14 @@
   // -999 because the sign takes one of the four bytes.
   EXPECT_EQ("9999", bytes.substr(52, 4));
   EXPECT_EQ("-999", bytes.substr(28, 4));
+}
+
+TEST(GalaxyCodecTest, EachFleetFieldHasItsOwnBytesAndLimits) {
+  ExpectEachFieldHeldAtItsLimits(kFleetLayout);
+}
+
+TEST(GalaxyCodecTest, DamageInEachFleetFieldIsTold) {
+  ExpectDamageToldInEachField(kFleetLayout);
 }
 
 TEST(GalaxyCodecTest, KnowledgeIsLeftAligned) {
@@ -230,6 +366,9 @@
   EXPECT_EQ("BB", RecordAt(file, 2, 2));
   EXPECT_EQ("C", RecordAt(file, 3, 2));
   EXPECT_EQ("", RecordAt(file, 4, 2));
+  // There is no record before the first.
+  EXPECT_EQ("", RecordAt(file, 0, 2));
+  EXPECT_EQ("", RecordAt(file, -1, 2));
 }
 
 GameHeader NewThreePlayerHeader() {
@@ -248,6 +387,23 @@
   return h;
 }
 
+// The lines of an encoded header without their CRLF, so that a test can change one by its index.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The first `count` lines, each with its CRLF again.
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += lines[i] + "\r\n";
+  return bytes;
+}
+
 TEST(GalaxyCodecTest, HeaderBytes) {
   // Number lines are a sign or a blank, the digits, a blank and CRLF; text lines are written as
   // they are; turnsPlayed defaults to 0, and three players give three name and turns pairs.
@@ -271,6 +427,11 @@
   // A negative number puts its minus sign where the leading blank would be.
   EXPECT_NE(std::string::npos, bytes.find("\r\n-3 \r\n06-15-2024"));
   EXPECT_NE(std::string::npos, bytes.find("None\r\n 7 \r\n"));
+
+  GameHeader back;
+  ASSERT_TRUE(DecodeHeader(bytes, "1.gax", &back).ok());
+  EXPECT_EQ(-3, back.victoryTarget);
+  EXPECT_EQ(7, back.turnsPlayed[2]);
 }
 
 TEST(GalaxyCodecTest, HandWrittenHeaderWithBareLineFeeds) {
@@ -309,6 +470,49 @@
   s = DecodeHeader(" 5 \r\n 1 \r\n 3 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\nd\r\n", "4.gax", &h);
   // A playerCount of 5 is outside 0..4, so the decoder stops with 63 before it reads lastPlayed.
   EXPECT_EQ(ErrorCode::kBadRecordNumber, s.code());
+}
+
+TEST(GalaxyCodecTest, HeaderCutAfterAnyLineIsPastEnd) {
+  const std::vector<std::string> lines = LinesOf(EncodeHeader(NewThreePlayerHeader()));
+  // Seven numbers, lastPlayed and three pairs of name and turns.
+  ASSERT_EQ(14u, lines.size());
+  for (size_t count = 0; count < lines.size(); ++count) {
+    GameHeader h;
+    Status s = DecodeHeader(JoinLines(lines, count), "4.gax", &h);
+    EXPECT_EQ(ErrorCode::kInputPastEnd, s.code()) << count << " lines";
+    EXPECT_EQ("4.gax", s.detail()) << count << " lines";
+  }
+  GameHeader h;
+  EXPECT_TRUE(DecodeHeader(JoinLines(lines, lines.size()), "4.gax", &h).ok());
+}
+
+TEST(GalaxyCodecTest, PlayerCountSetsHowManyPairsAreRead) {
+  GameHeader full = NewThreePlayerHeader();
+  full.playerCount = kMaxPlayers;
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    full.empireName[player] = "Empire " + std::to_string(player);
+    full.turnsPlayed[player] = 10 + player;
+  }
+  std::vector<std::string> lines = LinesOf(EncodeHeader(full));
+  ASSERT_EQ(16u, lines.size());
+  for (int count = 0; count <= kMaxPlayers; ++count) {
+    lines[0] = std::to_string(count);
+    GameHeader h;
+    // The file holds exactly the pairs that the count announces.
+    ASSERT_TRUE(DecodeHeader(JoinLines(lines, 8 + 2 * count), "6.gax", &h).ok()) << count;
+    EXPECT_EQ(count, h.playerCount);
+    for (int player = 1; player <= kMaxPlayers; ++player) {
+      const bool read = player <= count;
+      EXPECT_EQ(read ? full.empireName[player] : "", h.empireName[player]) << count;
+      EXPECT_EQ(read ? 10 + player : 0, h.turnsPlayed[player]) << count;
+    }
+  }
+  for (int count : {-1, kMaxPlayers + 1}) {
+    lines[0] = std::to_string(count);
+    GameHeader h;
+    Status s = DecodeHeader(JoinLines(lines, lines.size()), "6.gax", &h);
+    EXPECT_EQ(ErrorCode::kBadRecordNumber, s.code()) << count;
+  }
 }
 
 TEST(GalaxyCodecTest, HeaderNumberLinesHoldingNoNumberAreDamage) {
@@ -346,5 +550,44 @@
   }
 }
 
+TEST(GalaxyCodecTest, EachNumberLineAfterPlayerCountIsChecked) {
+  GameHeader whole = NewThreePlayerHeader();
+  whole.empireName[1] = "Star Kingdom";
+  // Nonzero turns, so that a blank line read as 0 makes a difference.
+  for (int player = 1; player <= 3; ++player) whole.turnsPlayed[player] = 3 + player;
+  const std::vector<std::string> lines = LinesOf(EncodeHeader(whole));
+  ASSERT_EQ(14u, lines.size());
+  struct Case {
+    const char* what;
+    size_t line;  // from 0
+    int& (*value)(GameHeader&);
+  } cases[] = {
+      {"galaxySize", 1, [](GameHeader& h) -> int& { return h.galaxySize; }},
+      {"fleetsPerPlayer", 2, [](GameHeader& h) -> int& { return h.fleetsPerPlayer; }},
+      {"planetCount", 3, [](GameHeader& h) -> int& { return h.planetCount; }},
+      {"gameDay", 4, [](GameHeader& h) -> int& { return h.gameDay; }},
+      {"victoryType", 5, [](GameHeader& h) -> int& { return h.victoryType; }},
+      {"victoryTarget", 6, [](GameHeader& h) -> int& { return h.victoryTarget; }},
+      {"turnsPlayed[1]", 9, [](GameHeader& h) -> int& { return h.turnsPlayed[1]; }},
+      {"turnsPlayed[2]", 11, [](GameHeader& h) -> int& { return h.turnsPlayed[2]; }},
+      {"turnsPlayed[3]", 13, [](GameHeader& h) -> int& { return h.turnsPlayed[3]; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> changed = lines;
+    changed[c.line] = "none";
+    GameHeader damaged;
+    Status s = DecodeHeader(JoinLines(changed, changed.size()), "5.gax", &damaged);
+    EXPECT_EQ(ErrorCode::kBadRecordNumber, s.code()) << c.what;
+
+    // A blank line is no damage: it reads as 0 and leaves the other values alone.
+    changed[c.line] = "";
+    GameHeader expected = whole;
+    c.value(expected) = 0;
+    GameHeader h;
+    EXPECT_TRUE(DecodeHeader(JoinLines(changed, changed.size()), "5.gax", &h).ok()) << c.what;
+    EXPECT_EQ(expected, h) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace game
